When the running display ends just as the program is started again, the new start can find the lock still held and then fail to reach anyone. It gives up with notHandedOver, although no display is left running, and the user has to start it once more. If the other instance ends before it can be reached, the new start should become the first instance itself.

`claim()` asks for the lock once. On `heldByAnother` it commits to `_handOver()` and maps the result to `handedOver` or `notHandedOver`. In `_handOver()`, a failed connection attempt only leads to the `patience.hasExpired()` check. As long as time remains, the loop tries the same channel again. It treats the holder as alive throughout, yet the holder may have ended since that single look at the lock. The lock ends with the process that holds it, so after that it is free while this start keeps knocking at a channel nobody serves. A display that is shutting down probably stops listening shortly before it releases the lock, which makes a quick restart the likely way into this window.

Suppose the holder stops listening, and its lock goes 300 ms after the new start first found it held. Under the present lines every attempt fails until `patience` expires. `errorString()` then begins with "cannot reach it: " and `claim()` returns `notHandedOver`, so no display runs. With the new check, the first failed attempt after the release finds the lock free. `_handOver()` keeps it, starts listening and returns false, and `claim()` returns `firstInstance` because `m_lock` is set. In contrast, if the holder stays alive but never listens, `claimFirstInstance()` keeps answering `heldByAnother`, and the result is still `notHandedOver` once `patience` has expired.

The simplest alternative is to claim again in `claim()` after `_handOver()` has failed. That would make the user wait out the whole patience for an instance that is already gone, and it would also cover failures after a connection was made, where the arguments may already have been taken. Asking inside the connection loop limits the takeover to an instance that was not reached. It also relies on the guarantee of `claimFirstInstance()` that exactly one of several racing starts takes the lock. If two starts are waiting, one becomes the first instance, and the other can reach it on a later attempt if its patience lasts.

The lock check goes before the patience check, so a lock released during the last attempt still counts. If the repeated claim fails outright, I ignore that and carry on as today, since the first decision was that another instance holds the lock. The takeover path also stores the server name that comes with the lock and calls `_listen()`, as a start that gets the lock straight away does, so later starts can reach this process too. `_handOver()` still returns only whether the arguments were handed over, which keeps its signature; `m_lock` tells `claim()` the rest.

A test should hold the lock without listening, release it while a later guard is inside `claim()`, and expect `firstInstance`, `isListening()` true and an empty `errorString()`. A companion case should keep the lock held for the whole wait and expect `notHandedOver`. Callers need no change, because `main.cpp` already switches on the result of `claim()` and `firstInstance` keeps its meaning.

@@ -50,7 +50,11 @@
         _listen();
         return Claim::firstInstance;
     case FirstInstanceClaim::Outcome::heldByAnother:
-        return _handOver(arguments) ? Claim::handedOver : Claim::notHandedOver;
+        if (_handOver(arguments))
+            return Claim::handedOver;
+        // _handOver() takes the lock itself when the other instance ends
+        // before it can be reached: then this process runs the display.
+        return m_lock ? Claim::firstInstance : Claim::notHandedOver;
     case FirstInstanceClaim::Outcome::failed:
         break;
     }
@@ -194,6 +198,18 @@
         socket.connectToServer(m_serverName, QIODevice::ReadWrite);
         if (socket.waitForConnected(ioTimeoutMs))
             break;
+        // The other instance may have ended since we found its lock held.
+        // Then there is nobody left to hand anything to, and the lock is free:
+        // take it and receive later starts, as a first instance does. Of
+        // several starts waiting here one gets it; the others can reach that
+        // one with their next attempts.
+        FirstInstanceClaim retry = claimFirstInstance(m_id);
+        if (retry.outcome == FirstInstanceClaim::Outcome::taken) {
+            m_serverName = retry.serverName;
+            m_lock = std::move(retry.lock);
+            _listen();
+            return false;
+        }
         if (patience.hasExpired()) {
             m_errorString = u"cannot reach it: "_s + socket.errorString();
             return false;
